When rotating the cable is refused because a measurement row's geometry cannot be computed, the range error does not say which row of the table is at fault. The error should give that row's index, so the bad row can be found in a long protocol.

Before the cable is turned, a loop asks RowGeometryFails about each row of model.Measurements. For a row that fails, it copies the row into a one-row table called scratch and runs ComputeRowGeometry on it, so that the computation's exception reaches the caller while the model is still untouched. The cost of the copy is the row's place: ComputeRowGeometry gets index 0 and a table of one row, and the range-based loop keeps no index either. Nothing in the error can therefore tell the reader which row to repair.

I want to keep the scratch computation, because it supplies the real reason for the refusal. Running ComputeRowGeometry on the model's own table would give it the true index, but it would also give up the one-row copy that protects the model. Writing a completely new message in the loop would duplicate a diagnosis that ComputeRowGeometry already makes. So I catch its std::out_of_range in a small helper, put the table index in front of the text and throw std::out_of_range again. The loop has to count rows to supply that index.

Take three rows where only the last one has a profile index that names no profile, although its positions need one. Today the caller gets the text of ComputeRowGeometry for row 0 of scratch, whatever that text is. Afterwards it gets "measurement row index 2: " followed by the same text. If the first row is the bad one, the prefix says index 0. The index counts from 0 in table order, which is probably not always the row number in the protocol grid, so the word "index" stays in the text.

The existing tests expect std::out_of_range from RotateCable, and that type stays. Any other exception, such as a failed allocation, passes through the helper unchanged. If several rows are bad, the first one is named, because the loop still stops there. A test should put the bad row somewhere other than first, check that the message contains its index, and check that the electrodes, rows and profiles equal a copy taken before the call. It still has to be checked whether the text of ComputeRowGeometry mentions a row number itself, since that number would be 0 after the new prefix.

@@ -21,6 +21,18 @@
 
 constexpr int kCreateCableFirst = 15;
 constexpr int kCreateProfile = 16;
+
+// Runs the failing computation of row r on a one-row copy, so its exception reaches the caller
+// while the model is still untouched. The computation sees the copy as row 0, so the row's index
+// in the table is put in front of its text.
+void ThrowRowGeometryError(const SurveyModel& model, std::size_t r, std::span<const double> currents) {
+  MeasurementTable scratch{model.Measurements[r]};
+  try {
+    ComputeRowGeometry(0, scratch, model.Electrodes, model.Profiles, currents);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range("measurement row index " + std::to_string(r) + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -114,12 +126,9 @@
   // Every row must be placeable afterwards too: a row's profile index does not change,
   // so a row that fails now would fail after the turn, with the cable already turned
   // and the caller's sort and refresh lost.
-  for (const MeasurementRow& row : model.Measurements) {
-    if (RowGeometryFails(row, model.Electrodes, model.Profiles)) {
-      // Runs the failing computation on a one-row copy, so its exception reaches the caller while
-      // the model is still untouched.
-      MeasurementTable scratch{row};
-      ComputeRowGeometry(0, scratch, model.Electrodes, model.Profiles, currents);
+  for (std::size_t r = 0; r < model.Measurements.size(); ++r) {
+    if (RowGeometryFails(model.Measurements[r], model.Electrodes, model.Profiles)) {
+      ThrowRowGeometryError(model, r, currents);
     }
   }
   double smallest = 1e19;
